All nine per-type wrappers repeat the same sequence by hand: pin the type, pick one of its two TDSs, do one piece of work, unpin. Seven of them unpin themselves, while kopotcp and kopontcp pin the type and leave the unpin to copy_tds, so the pairing cannot be checked in one place. Please put the sequence in one place, so that each wrapper states only which TDS it uses and what it does with it. Results, error names and error arguments must stay as they are, and errors the wrappers raise after unpinning must still come after it.

Every wrapper here has the same shape. It calls pin_type with its own error name, takes a TDS from the pinned descriptor, does one thing with that TDS, and gives the pin back. The one thing is a walk, an attribute copy in or out, a size, a length or a memcpy. Only that step and the choice of TDS differ, yet the whole frame is written out nine times.

The awkward part is the ownership of the pin. kopoptv, koportv, kopodsa, kopodga, koposiz, kopotlen and kopontlen each end their work with unpin_type. kopotcp and kopontcp never call it, because copy_tds unpins a type that its caller pinned. It does so in the middle of the function, between the memcpy and the error for a short buffer. That is correct today, but I have to open copy_tds to see that the two copying wrappers do not leak a pin, and a change to copy_tds could break both of them unnoticed.

The second repetition is the choice of TDS. There is already a segment helper that gives the null structure's TDS or the value's, but only kopodsa and kopodga use it. The other seven name kotgttds or kotgtntds directly. Since each wrapper needs exactly one of the two, the choice belongs in the shared frame as well, and then the work in each wrapper starts from a TDS and never sees the descriptor.

So I want one function template, with_tds, that takes the REF, the TDS selector, the wrapper's error name and a callable. It pins with pin_type, passes segment's result to the callable and calls unpin_type. Two small constants, kValueTds and kNullTds, name the selector at the calls that fix it. kopodsa and kopodga keep forwarding their nullstruct argument, which segment compares with 0 exactly as before, so any nonzero value still selects the null structure.

The obvious alternative in C++ is a guard object whose destructor unpins. I reject it because errors here are signalled by a long jump, and the rule of the kernel error area is that no object with a destructor may live in a frame that a signal can skip. A lambda capturing by reference has a trivial destructor, so passing one through with_tds respects that rule. kgeframed in the same error header already takes a callable in this way.

I also considered letting with_tds return whatever the callable returns. The callables for koportv, kopodsa, kopodga and the copy have no result, so the template would need a separate path for void in order to unpin before returning. Having the callable store its result in a local of the wrapper is plainer: koposiz, kopotlen and kopontlen declare the number, fill it inside and return it afterwards. The locals start at 0, but with_tds either runs the callable or leaves by an error from pin_type, so that 0 is not what a normal return gives back.

The order of unpinning and raising needs care. kopoptv unpins first and only then raises kopoptv2 for a nonzero status, and copy_tds unpins before it raises the error for a short buffer. If either error moved into the callable, the jump would skip unpin_type and leave the pin behind. Both therefore stay outside: the status and the length are carried out in locals and tested after with_tds has returned. I put this rule in the comment on with_tds, because it is the one mistake the new shape makes easy.

Errors raised by the work itself behave as they do now. If a callback given to kopoptv signals, the jump passes over the call that restores koputilsetpg and over unpin_type in the present code, and it does the same in the new code. Closing that gap would be a change of behaviour and would need an error frame around the work, so I leave it out. This path matters in practice, because the varray code passes kolafrc to kopoptv as the callback that receives each value.

One detail of order does move in the two walks. Today kotgttds is called after koputilsetpg(ctx) has been set, as an argument of kopeptv or kopertv. In the new form the TDS is fetched first and koputilsetpg brackets only the walk. koposiz and kopotlen already call kotgttds without that setting, so it does not depend on it, and the setting still covers the walk and is still restored before the type is unpinned.

Two inputs show that the copy keeps its meaning. Take a value TDS of 60 bytes and kopotcp with a buflen of 16. At present n is 60, nothing is copied, the type is unpinned, and kopotcp2 is raised with 60 and 16. In the new form the callable sets n to 60 and skips the memcpy, with_tds unpins, and the same test afterwards raises kopotcp2 with 60 and 16. With a buflen of 60, n <= buflen holds in both forms, so 60 bytes are copied and no error follows.

copy_tds now takes the REF, the selector and both error names, so kopotcp and kopontcp become one call each and pinning and unpinning no longer sit in different functions. The comments on segment and copy_tds have to change too: segment is no longer only for the attribute wrappers, and copy_tds no longer receives a pinned type. The exported signatures stay untouched, so no caller has to change.

A test should pin down what the refactoring could disturb: the size and both lengths for one type, a copy into a buffer of exactly the right size, a copy into a short one for each of the two TDSs with its error name, an attribute set and read back in the value and in the null structure, and both walks. The existing wrapper tests already call all nine functions. A check that the pin count of the type is unchanged after kopotcp2 would be a useful addition, since unpinning before raising is the property that depends most on where the error is placed.

@@ -18,6 +18,10 @@
 constexpr uint16_t kPinCall = 12;
 constexpr uint32_t kLockNone = 1;
 
+// The TDS of a type that a wrapper works on, as segment takes it.
+constexpr int32_t kValueTds = 0;
+constexpr int32_t kNullTds = 1;
+
 const void* pin_type(kgsmp* ctx, korfc* ref, const char* err) {
   void* tdo = kocpin(ctx, ref, kPinAny, 2, kAllocSession, kPinCall, kLockNone, 0);
   if (tdo == nullptr) kgesin(ctx, ctx->kgefac, err, 0);
@@ -30,18 +34,31 @@
 
 kopectx* pickler(kgsmp* ctx) { return kopugp(ctx)->ctx_kopug; }
 
-// The TDS the attribute wrappers use: the null structure's or the value's.
+// The TDS a wrapper works on: the null structure's or the value's.
 const koptds* segment(kgsmp* ctx, const void* tdo, int32_t nullstruct) {
   return nullstruct != 0 ? kotgtntds(ctx, tdo) : kotgttds(ctx, tdo);
 }
 
-// Copies a pinned type's TDS into a buffer of buflen bytes and unpins
-// the type; a buffer too small takes nothing.
-void copy_tds(kgsmp* ctx, const void* tdo, const koptds* tds, uint32_t buflen, void* dest, const char* err) {
-  const uint32_t n = koptlen(tds);
-  if (n <= buflen) memcpy(dest, tds, n);
+// Runs fn on one TDS of the type a REF names, with the type pinned while
+// fn runs. An error raised inside fn skips the unpin, so a wrapper raises
+// its own errors after this has returned.
+template <typename F>
+void with_tds(kgsmp* ctx, korfc* ref, int32_t nullstruct, const char* err, F fn) {
+  const void* tdo = pin_type(ctx, ref, err);
+  fn(segment(ctx, tdo, nullstruct));
   unpin_type(ctx, tdo);
-  if (n > buflen) kgesin(ctx, ctx->kgefac, err, 2, KGENUM(n), KGENUM(buflen));
+}
+
+// Copies one TDS of the type a REF names into a buffer of buflen bytes; a
+// buffer too small takes nothing and is the error len_err.
+void copy_tds(kgsmp* ctx, korfc* ref, int32_t nullstruct, uint32_t buflen, void* dest, const char* pin_err,
+              const char* len_err) {
+  uint32_t n = 0;
+  with_tds(ctx, ref, nullstruct, pin_err, [&](const koptds* tds) {
+    n = koptlen(tds);
+    if (n <= buflen) memcpy(dest, tds, n);
+  });
+  if (n > buflen) kgesin(ctx, ctx->kgefac, len_err, 2, KGENUM(n), KGENUM(buflen));
 }
 
 }  // namespace
@@ -49,65 +66,60 @@
 extern "C" {
 
 void kopoptv(kgsmp* ctx, korfc* ref, void* instance, void* cbctx, void (*cb)(void* cbctx, void* at)) {
-  const void* tdo = pin_type(ctx, ref, "kopoptv1");
-  kgsmp* before = koputilsetpg(ctx);
-  const uint8_t st = kopeptv(pickler(ctx), kotgttds(ctx, tdo), kodpgof(ctx), nullptr, instance, cbctx, cb);
-  koputilsetpg(before);
-  unpin_type(ctx, tdo);
+  uint8_t st = 0;
+  with_tds(ctx, ref, kValueTds, "kopoptv1", [&](const koptds* tds) {
+    kgsmp* before = koputilsetpg(ctx);
+    st = kopeptv(pickler(ctx), tds, kodpgof(ctx), nullptr, instance, cbctx, cb);
+    koputilsetpg(before);
+  });
   // A type whose values the work list cannot reach would leave some of
   // them unvisited.
   if (st != 0) kgesin(ctx, ctx->kgefac, "kopoptv2", 1, KGENUM(st));
 }
 
 void koportv(kgsmp* ctx, korfc* ref, void* instance, void* cbctx, void (*cb)(void* cbctx, void* at)) {
-  const void* tdo = pin_type(ctx, ref, "koportv1");
-  kgsmp* before = koputilsetpg(ctx);
-  kopertv(pickler(ctx), kotgttds(ctx, tdo), kodpgof(ctx), nullptr, instance, cbctx, cb);
-  koputilsetpg(before);
-  unpin_type(ctx, tdo);
+  with_tds(ctx, ref, kValueTds, "koportv1", [&](const koptds* tds) {
+    kgsmp* before = koputilsetpg(ctx);
+    kopertv(pickler(ctx), tds, kodpgof(ctx), nullptr, instance, cbctx, cb);
+    koputilsetpg(before);
+  });
 }
 
 void kopodsa(kgsmp* ctx, korfc* ref, void* instance, uint32_t n, const void* source, int32_t nullstruct) {
-  const void* tdo = pin_type(ctx, ref, "kopodsa1");
-  kopedsa(pickler(ctx), segment(ctx, tdo, nullstruct), kodpgof(ctx), nullptr, instance, n, source);
-  unpin_type(ctx, tdo);
+  with_tds(ctx, ref, nullstruct, "kopodsa1",
+           [&](const koptds* tds) { kopedsa(pickler(ctx), tds, kodpgof(ctx), nullptr, instance, n, source); });
 }
 
 void kopodga(kgsmp* ctx, korfc* ref, const void* instance, uint32_t n, int32_t nullstruct, void* dest) {
-  const void* tdo = pin_type(ctx, ref, "kopodga1");
-  kopedga(pickler(ctx), segment(ctx, tdo, nullstruct), kodpgof(ctx), nullptr, instance, n, dest);
-  unpin_type(ctx, tdo);
+  with_tds(ctx, ref, nullstruct, "kopodga1",
+           [&](const koptds* tds) { kopedga(pickler(ctx), tds, kodpgof(ctx), nullptr, instance, n, dest); });
 }
 
 uint32_t koposiz(kgsmp* ctx, korfc* ref) {
-  const void* tdo = pin_type(ctx, ref, "koposiz1");
-  const uint32_t size = kopevsiz(pickler(ctx), kotgttds(ctx, tdo), kodpgof(ctx), nullptr);
-  unpin_type(ctx, tdo);
+  uint32_t size = 0;
+  with_tds(ctx, ref, kValueTds, "koposiz1",
+           [&](const koptds* tds) { size = kopevsiz(pickler(ctx), tds, kodpgof(ctx), nullptr); });
   return size;
 }
 
 uint32_t kopotlen(kgsmp* ctx, korfc* ref) {
-  const void* tdo = pin_type(ctx, ref, "kopotlen1");
-  const uint32_t n = koptlen(kotgttds(ctx, tdo));
-  unpin_type(ctx, tdo);
+  uint32_t n = 0;
+  with_tds(ctx, ref, kValueTds, "kopotlen1", [&](const koptds* tds) { n = koptlen(tds); });
   return n;
 }
 
 void kopotcp(kgsmp* ctx, korfc* ref, uint32_t buflen, void* dest) {
-  const void* tdo = pin_type(ctx, ref, "kopotcp1");
-  copy_tds(ctx, tdo, kotgttds(ctx, tdo), buflen, dest, "kopotcp2");
+  copy_tds(ctx, ref, kValueTds, buflen, dest, "kopotcp1", "kopotcp2");
 }
 
 uint32_t kopontlen(kgsmp* ctx, korfc* ref) {
-  const void* tdo = pin_type(ctx, ref, "kopontlen1");
-  const uint32_t n = koptlen(kotgtntds(ctx, tdo));
-  unpin_type(ctx, tdo);
+  uint32_t n = 0;
+  with_tds(ctx, ref, kNullTds, "kopontlen1", [&](const koptds* tds) { n = koptlen(tds); });
   return n;
 }
 
 void kopontcp(kgsmp* ctx, korfc* ref, uint32_t buflen, void* dest) {
-  const void* tdo = pin_type(ctx, ref, "kopontcp1");
-  copy_tds(ctx, tdo, kotgtntds(ctx, tdo), buflen, dest, "kopontcp2");
+  copy_tds(ctx, ref, kNullTds, buflen, dest, "kopontcp1", "kopontcp2");
 }
 
 }  // extern "C"
